On a terminal without colours, a cell whose foreground and background are the same colour always comes out concealed on the terminal's normal background. A light-on-light cell such as 0x77 therefore leaves a dark hole in a light bar. A reversed pen makes it worse: a black-on-black cell turns into a light block, although swapping two equal colours should change nothing. The same happens to blank attributes in mode 7. Please show such cells as solid blocks, light or dark according to their colour, and unaffected by the pen's reversal. Other cells must keep their present sequences.

Both renderings without colours treat a cell that shows no glyph as a question of concealment only. `PlainSgr` appends `;8` when `foreground == background`, and `MonochromeSgr` does the same when `(attribute & 0x77) == 0x00`. Parameter 8 hides the glyph, but it says nothing about the shade of the block that remains. That shade depends on whether `;7` follows, and neither function considers the solid case when it decides that.

In `PlainSgr` the decision is `Grey(background) > Grey(foreground)`. For equal colours this comparison is always false, so the cell counts as not reversed whatever its colour is. Take attribute 0x77 with an ordinary pen. Both colours are 7, and the result is `\x1b[0;8m`, which is a blank in the terminal's normal background. A neighbour with attribute 0x70 weighs 1700 against 0 and does get `;7`. Text hidden inside a light bar therefore shows up as a gap in the bar.

The second fault lies in `reverse != pen.reverse`. `Pen::reverse` exchanges foreground and background for shapes that are mostly solid, and exchanging two equal colours has no visible effect on a VGA. Here it does have one: attribute 0x00 with a reversed pen gives `\x1b[0;8;7m` in both functions, so a cell that should be entirely black becomes a light block. The 16-colour and 24-bit renderings should not have this problem, since swapping two equal numbers gives the same parameters.

For the shade I need a rule that looks at one colour alone, because there is no second one to compare it with. `Grey` already supplies the weight, so `IsLight` takes a colour as light when its weight is more than half that of white. White weighs 2550, which puts the limit at 1275. Colour 7 with 1700 is light, and colour 1 with 170 is dark. I considered reversing every solid cell except black, but then a dark blue block would become as light as a white one, and a blue screen with hidden text on it would get bright patches. Using half of white keeps such cells as they are today.

For the pen I put the decision into one helper, `NeedsReverse`, which both functions call. It returns the attribute's own reversal for a solid cell and otherwise compares it with `pen.reverse` as before. Writing the exception into each function would also work, but the rule is the same in both, and two copies could drift apart. Mode 7 does not need `IsLight`, because its only solid cells have neither foreground nor background and are therefore always dark.

With the new lines, 0x77 and an ordinary pen give `\x1b[0;8;7m`, a light block with the glyph hidden. The same attribute with a reversed pen gives the same string, which it already gets today, though only by accident. Attribute 0x00 with a reversed pen gives `\x1b[0;8m` in both renderings. For cells with two different colours the comparison of weights and the cancelling of two reversals stay the same, so 0x70 still ends in `;7` with an ordinary pen and loses it with a reversed one.

Bold and blinking need no new treatment. Bold follows whichever colour stands out, and for equal colours both choices name the same number. With blinking off, 0xFF has colour 15 on both sides, so it keeps `;1` and now gains `;7`. With blinking on, the same attribute splits into 15 on 7, which is not a solid cell at all. The order of the parameters stays as it is, with `;7` last, and no parameter appears that these functions do not already send.

Tests should pin the exact strings, and the display test that compares `SgrFor` with an expected sequence is the natural home for them. Useful rows without colours are 0x77 and 0x11, each with both pens, where each pair must be equal, and 0xFF with blinking off. Mode 7 needs 0x00 with a reversed pen, and also 0x08, because intensity alone still shows nothing. Rows for 0x70 with both pens would guard the ordinary path. The screen painter obtains its sequences from `SgrFor` too, so it should pick up the new result without any change of its own.

@@ -4,7 +4,8 @@
  * attributes come first whatever the colour depth, then the colourless form, then ANSI or 24-bit
  * colours. Each sequence begins with parameter 0, which resets the pen, so no result depends on
  * what was sent before. All renderings look colours up in the one palette table or work on the
- * attribute's bits alone, and nothing is remembered between calls.
+ * attribute's bits alone, and nothing is remembered between calls. A cell whose two colours are the
+ * same is a solid block, and a reversed pen leaves it as it is in every rendering.
  */
 #include "host/terminal/colour.h"
 
@@ -58,6 +59,21 @@
   return rgb.red * 3 + rgb.green * 6 + rgb.blue;
 }
 
+// Whether a block of this one colour counts as light where the terminal has no colours. The limit is
+// half of white's 2550: colour 7 weighs 1700 and is light, colour 1 weighs 170 and is dark.
+bool IsLight(uint8_t colour) {
+  return Grey(colour) * 2 > Grey(0x0F);
+}
+
+// Whether a rendering without colours has to send reverse video. `reverse` is what the attribute
+// asks for by itself; `solid` means that the cell shows no glyph, only its background.
+bool NeedsReverse(Pen pen, bool reverse, bool solid) {
+  // The pen would exchange two equal colours, which changes nothing.
+  if (solid) return reverse;
+  // Two reversals cancel: a reverse attribute drawn with a reversed pen comes out normal.
+  return reverse != pen.reverse;
+}
+
 // Mode 7: foreground 1 underlines, background 7 with foreground 0 is reverse video, no
 // foreground and no background shows nothing, bit 3 is intensity.
 std::string MonochromeSgr(Pen pen, bool blink_enabled) {
@@ -65,12 +81,13 @@
   // The mask leaves out intensity and bit 7, so 0x78 and 0xF0 are reverse video as well as 0x70.
   bool reverse = (attribute & 0x77) == 0x70;
   std::string out = "\x1b[0";
-  if ((attribute & 0x77) == 0x00) out += ";8";
+  // Neither foreground nor background: a dark block, with intensity (0x08) or without.
+  const bool solid = (attribute & 0x77) == 0x00;
+  if (solid) out += ";8";
   if (!reverse && (attribute & 0x07) == 0x01) out += ";4";
   if (attribute & kIntensity) out += ";1";
   if (blink_enabled && (attribute & 0x80)) out += ";5";
-  // Two reversals cancel: a reverse attribute drawn with a reversed pen comes out normal.
-  if (reverse != pen.reverse) out += ";7";
+  if (NeedsReverse(pen, reverse, solid)) out += ";7";
   return out + 'm';
 }
 
@@ -79,15 +96,18 @@
   uint8_t foreground, background;
   bool blinking;
   SplitColours(pen.attribute, blink_enabled, foreground, background, blinking);
+  const bool solid = foreground == background;
   // For 0x70 the background weighs 1700 against 0, so the cell is reversed; for 0x1F the white
-  // foreground wins and it is not.
-  const bool reverse = Grey(background) > Grey(foreground);
+  // foreground wins and it is not. Equal colours have no winner, so there the colour's own weight
+  // decides: 0x77 is reversed and fits in with 0x70 beside it, 0x11 is not.
+  const bool reverse = solid ? IsLight(background) : Grey(background) > Grey(foreground);
   std::string out = "\x1b[0";
-  if (foreground == background) out += ";8";
+  // Hides the glyph; whether the block left over is light or dark is up to the reversal below.
+  if (solid) out += ";8";
   // Bold follows whichever colour ends up standing out, not always the attribute's foreground.
   if ((reverse ? background : foreground) & kIntensity) out += ";1";
   if (blinking) out += ";5";
-  if (reverse != pen.reverse) out += ";7";
+  if (NeedsReverse(pen, reverse, solid)) out += ";7";
   return out + 'm';
 }
 
